When a hotkey test fails, its message often does not say what went wrong. Chord events appear as raw enum values. A mismatched pointer or key input is reported only as false, without the input that arrived. The sample table prints the modifiers held, but not whether the chord's key was down. A failed tick inside a simulated hold does not give its time. Make these failures readable: name the chord events, show the received and expected input with positions, and state the key and the tick time. What the tests accept must stay the same.

The checks in this file are precise, but some of their failure output is not. The clearest case is `same`, which compares an `Input` with an expected kind, x and y and returns a plain `bool`. By the time googletest sees the result, the three compared values are gone, so a failure can only say that the value was false. It does not say whether the kind, the position or both were wrong, and a reader has to rerun the test under a debugger or add temporary output.

Chord events have a related problem. `Chord` is a one-byte scoped enum with no printer, so googletest has no enumerator name to show and falls back to a raw value. For a received `Press` and `Tap`, the reader sees something built from 2 and 5 and must look up the enum. The values also skip 4, so counting enumerators to decode them gives a wrong answer. A googletest `PrintTo` overload for `Chord` solves this wherever a `Chord` is printed, including inside vectors and pairs, without touching any comparison.

The placement of that overload matters. googletest calls `PrintTo` unqualified from its own templates and finds it by argument-dependent lookup in the namespace of the argument, which is `zolt::hotkey`. An overload inside the unnamed namespace would compile and would silently never be used, because that lookup ignores the implicit using-directive. I therefore put it just before the unnamed namespace opens, mark it `static`, and explain the position in a comment. One thing still has to be checked: if another test in the same binary also prints `Chord`, both should share a single printer, because googletest's template for that type would otherwise be instantiated with two meanings.

For `same` I prefer to change the return type to `::testing::AssertionResult` and keep the name and parameters. `EXPECT_TRUE` accepts that type directly and appends its message, so callers that wrap `same` in `EXPECT_TRUE` need no change. The alternative is to give `Input` an equality operator and compare whole objects, but `Input` belongs to a header and has none today. Separate checks for kind, x and y at each call would also work, but they would triple the assertions to say what one message can say.

Take an `Input` of kind `LassoEnd` at 7, -9 checked against `LassoStart` at 1, 2. Today `same` returns `false` and the output does not hold the input that arrived. With the new result the message reads "got LassoEnd at 7, -9, expected LassoStart at 1, 2". When kind, x and y all match, the result is a success, exactly as the `bool` was true, so the condition itself does not move.

The sample table has a narrower gap. Its three expectations append `int(c.held)`, but `sample_chord` also takes `c.key`, and the message leaves it out. For the row with `space`, no modifiers and the key down, a failure prints 0, and a row with the same chord and modifiers but the key up would print 0 as well. A `SCOPED_TRACE` at the top of the loop body adds "chord key down" or "chord key up" to all three expectations at once. That is lighter than extending each of the three messages.

In `ticks`, the assertion sits inside a loop that advances by 6 ms, so its line number is the same for each iteration. A failure on the third pass from 0 is currently indistinguishable from one on the first. Appending the time makes it say "tick at 12". The assertion remains fatal to the helper, as it is now.

Both name functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the switch they return "unknown Chord" or "unknown InputKind", which keeps a corrupt value from turning a failing check into undefined behaviour. I see no need for a test of the messages themselves: the compared values and conditions do not change, so passing tests keep passing, and the new text matters only when a check fails.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zolt::hotkey {
+
+static const char* chord_name(Chord c) {
+  switch (c) {
+    case Chord::Release:
+      return "Release";
+    case Chord::ReleaseShifted:
+      return "ReleaseShifted";
+    case Chord::Press:
+      return "Press";
+    case Chord::ShiftAdded:
+      return "ShiftAdded";
+    case Chord::Tap:
+      return "Tap";
+    case Chord::DoubleTap:
+      return "DoubleTap";
+  }
+  return "unknown Chord";
+}
+// Names chord events in failure messages. googletest looks for PrintTo in the namespace of Chord
+// itself and would not find it inside the unnamed namespace below.
+static void PrintTo(Chord c, std::ostream* os) { *os << chord_name(c); }
+
 namespace {
 
 using input::Key;
@@ -103,6 +126,7 @@
       {space, 0, true, {false, true, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key ? "chord key down" : "chord key up");
     Sample s = sample_chord(c.combo, c.held, c.key);
     EXPECT_EQ(s.down, c.expected.down) << int(c.held);
     EXPECT_EQ(s.any_down, c.expected.any_down) << int(c.held);
@@ -302,7 +326,7 @@
     // another. From 0 for 60 ms, the ticks fall at 0, 6 and so on to 54.
     probe.next = {down, down, false};
     for (std::uint64_t t = from; t < from + ms; t += 6)
-      ASSERT_TRUE(loop->tick(probe, t));
+      ASSERT_TRUE(loop->tick(probe, t)) << "tick at " << t;
   }
 
   // Shared by the loop and the callbacks, which reach each other through it. It is declared before
@@ -314,8 +338,31 @@
   std::optional<imp::ChordLoop> loop;
 };
 
-bool same(const Input& a, InputKind kind, int x, int y) {
-  return a.kind == kind && a.x == x && a.y == y;
+const char* kind_name(InputKind kind) {
+  switch (kind) {
+    case InputKind::Click:
+      return "Click";
+    case InputKind::Scroll:
+      return "Scroll";
+    case InputKind::LassoStart:
+      return "LassoStart";
+    case InputKind::LassoMove:
+      return "LassoMove";
+    case InputKind::LassoEnd:
+      return "LassoEnd";
+    case InputKind::Enter:
+      return "Enter";
+    case InputKind::Escape:
+      return "Escape";
+  }
+  return "unknown InputKind";
+}
+
+::testing::AssertionResult same(const Input& a, InputKind kind, int x, int y) {
+  if (a.kind == kind && a.x == x && a.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << kind_name(a.kind) << " at " << a.x << ", " << a.y << ", expected "
+         << kind_name(kind) << " at " << x << ", " << y;
 }
 
 // The button closes the lasso here, so the end of the chord adds no second LassoEnd. The lift at
